SazGame hands out its network targets only as Python lists. `expand_policies()` creates one float object per label, 1496 for each move, and a training loader that wants a float32 array has to convert them all back. Please add `played_compact_labels_bytes()` and `expand_policies_bytes()`, which return the same numbers as raw native-endian uint16 and float32 bytes, one row per move for the policies. Hard targets come out as all-zero rows, so `expand_policies_bytes` should also accept a keyword-only `hard_as_played=False`; when it is true, such a row holds 1.0 at the played move's label. The existing methods must keep their results and errors.

A game's targets leave the binding through two methods. `played_compact_labels` calls the core routine `resolve_compact_labels` and turns the result into a list of Python ints. `expand_policies` decodes the stem, calls `korvan::expand_policies` on that position, and turns each `PolicyRow` into an inner list of floats. In both cases the core already holds the answer in a contiguous C++ vector, and the only thing the binding adds is boxing.

For labels that boxing is tolerable, but for policies it is not. A row has 1496 entries, so a game of 100 moves produces 149600 calls to `PyFloat_FromDouble`, and most of those values are zero. A training loader then walks all of these objects again to build a float32 array, which is the form the core had in the first place. The cause is simply that the lists are the only way out.

The second awkwardness concerns hard targets. A move with an empty `policy` gives a row of zeros, which is a correct expansion of no visits but is not a usable distribution. A consumer that wants a dense target must fetch the labels separately, work out which rows are hard, and write a one into each. The binding has the moves and the labels at hand, so it can do this without creating any extra Python objects.

I add two methods that return `bytes`. A `bytes` object needs no new dependency and no new class, and `numpy.frombuffer` or `array.array` can read it directly. The class already treats raw data this way, because `game_stem_packed` returns the stem as a `bytes` object built from the stored array. I generalise that expression into a small template, `bytes_of`, and let the stem use it too, so that the size calculation exists once. For the stem the element size is 1, so it still yields the same 32 bytes.

I considered implementing the buffer protocol or writing into a buffer supplied by the caller. The first would need a new Python type to own the vector, which is more machinery than this class needs. The second brings questions of offsets, strides, read-only buffers and partial writes on failure. Returning `bytes` costs one block copy of the vector, which is small next to creating an object per element, and a failure returns nothing half-written.

I also considered a switch on the existing methods that changes their return type. I prefer separate names, because a method whose result is sometimes a list and sometimes `bytes` is awkward to annotate and to read. It would also alter the text signatures of methods that callers already use. With separate names, `expand_policies()` and `played_compact_labels()` keep their signatures and their list results.

The list form and the bytes form must agree on values and on errors, so they should share everything up to the final conversion. I move the fallible part of each existing method into a helper that returns a `std::optional`, empty when the Python exception is set, which is the convention `stem_position` follows. `compact_labels_of` wraps the core label routine, and `policy_rows_of` decodes the stem and then expands. The order inside `policy_rows_of` is the present one: a stem that does not decode is still reported under the `INVALID_STEM` lead before any policy is expanded, and later faults still go through `raise_sazpack_error`.

Take a game with two moves. The first has visits of 3 and 1 on two moves that map to different labels, and the second is a hard target. Today `expand_policies()` gives two lists of 1496 floats, the first with 0.75 and 0.25 at those two labels, the second all zero, for 2992 float objects in total. After the change that call gives the same lists. `expand_policies_bytes()` gives one object of 2 × 1496 × 4 = 11968 bytes, and reading it as float32 with shape (2, 1496) shows the same numbers, because the list values are themselves widened from 32-bit floats. With `hard_as_played=True` the first row is unchanged and the second holds 1.0 at the label of its played move. `played_compact_labels_bytes()` gives 4 bytes for this game, two uint16 values equal to the entries of the list.

The hard-row step takes its labels from `compact_labels_of`, so the index is the one `played_compact_labels` reports, and no second mapping from move to label appears in the binding. This means a second replay of the game, since the core's expansion returns only rows. I skip that replay when no move is hard, as there is nothing to fill then. This also means that a wholly soft game does not fail because of a played label that its output never uses. If the labels cannot be resolved when they are needed, the sazpack `ValueError` is raised and no bytes are returned.

The option is off by default, so the plain bytes call is an exact counterpart of the list call, and a caller who uses the zero rows as a mask for hard targets does not lose it silently. I make it keyword-only because a bare `True` at the call site would say nothing about its meaning. An omitted option reaches the function as a null pointer, so the code tests for null before converting. The conversion goes through `extract_bool`, which takes a bool or numpy's boolean scalar, and `named_arg` attaches the argument's name to a type error. It runs before the replay, so a wrongly typed option is refused without doing that work.

Copying object memory out deserves some care. `bytes_of` asserts that the element type is trivially copyable, and a second assertion checks that `PolicyRow` is exactly `COMPACT_MOVE_LABEL_NB` floats with no padding. Together they guarantee that the rows lie back to back as the documentation promises. The numbers are in the machine's byte order. That suits an in-process hand-over to an array library, and the method docs say so, so that nobody mistakes the result for a portable file format.

A game without moves is the other boundary. The vectors are then empty and `data()` may be null, but the length passed to `PyBytes_FromStringAndSize` is zero, and the interpreter returns an empty `bytes` object for that. With `hard_as_played=True` the search for a hard move finds none, so the label replay is skipped as well. The list methods return an empty list for the same game, so the two forms stay consistent.

Tests should compare the forms with each other. For a game mixing soft and hard moves, unpacking `expand_policies_bytes()` as native float32 should equal the flattened `expand_policies()`, and unpacking the label bytes as uint16 should equal `played_compact_labels()`. With the option on, soft rows should be unchanged, and each hard row should sum to 1.0 with its single nonzero entry at the label from the list method.

The failure cases need pinning too. An illegal played move and an undecodable stem should raise the same `ValueError` text from each bytes method as from its list counterpart. `hard_as_played=1` should raise a `TypeError` that names the argument, and passing the option by position should be refused. An empty game should give `b""` from both methods. A check that `stem_packed_sfen` still round-trips the 32 bytes given to the constructor covers the one existing attribute that now goes through the shared helper.

@@ -1,4 +1,13 @@
-// SazGame: one self-play game (stem, result, moves) and its network targets.
+// SazGame: one self-play game (stem, result, moves) and its network targets, as Python lists or
+// as raw bytes for an array library.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "core/board/position/parser.h"
 #include "board/board_tags.h"
@@ -87,6 +96,58 @@
 
 constexpr const char* INVALID_STEM = "sazpack: invalid stem packed sfen: ";
 
+// The rows of expand_policies_bytes lie back to back, so a row may hold nothing but its floats.
+static_assert(sizeof(PolicyRow) == COMPACT_MOVE_LABEL_NB * sizeof(float));
+
+// A bytes object with a copy of the memory of a contiguous container's items, in the machine's
+// byte order. An empty container gives empty bytes.
+template <class Items>
+PyObject* bytes_of(const Items& items) {
+    using Item = typename Items::value_type;
+    static_assert(std::is_trivially_copyable_v<Item>);
+    return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(items.data()),
+                                     static_cast<Py_ssize_t>(items.size() * sizeof(Item)));
+}
+
+// The compact label of each played move, or nothing with the sazpack ValueError set.
+std::optional<std::vector<std::uint16_t>> compact_labels_of(const SazGame& g) {
+    // The core routine replays the moves from the stem, and any failure there, such as an illegal
+    // move, becomes the sazpack ValueError.
+    auto labels = resolve_compact_labels(g);
+    if (!labels) {
+        raise_sazpack_error(labels.error());
+        return std::nullopt;
+    }
+    return std::move(*labels);
+}
+
+// One policy row per move, or nothing with a ValueError set.
+std::optional<std::vector<PolicyRow>> policy_rows_of(const SazGame& g) {
+    // The stem is decoded first, so a broken stem is reported under the "invalid stem packed sfen"
+    // lead before any policy is expanded.
+    auto pos = stem_position(g, INVALID_STEM);
+    if (!pos) return std::nullopt;
+    auto rows = korvan::expand_policies(*pos, g);
+    if (!rows) {
+        raise_sazpack_error(rows.error());
+        return std::nullopt;
+    }
+    return std::move(*rows);
+}
+
+// Puts 1 at the played move's label in the row of each hard target, which the expansion leaves all
+// zero. The rows of soft targets are not touched.
+bool fill_hard_rows(const SazGame& g, std::vector<PolicyRow>& rows) {
+    const auto is_hard = [](const SazMove& m) { return m.policy.empty(); };
+    // The labels cost a second replay, which a game of soft targets does not need.
+    if (std::none_of(g.moves.begin(), g.moves.end(), is_hard)) return true;
+    const auto labels = compact_labels_of(g);
+    if (!labels) return false;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (is_hard(g.moves[i])) rows[i][(*labels)[i]] = 1.0f;
+    return true;
+}
+
 PyObject* game_stem_sfen(const SazGame& g) {
     auto pos = stem_position(g, INVALID_STEM);
     if (!pos) return nullptr;
@@ -97,8 +158,7 @@
 PyObject* game_stem_packed(const SazGame& g) {
     // The stored bytes are returned without decoding, so this works even when stem_sfen fails on
     // them.
-    return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(g.stem.data()),
-                                     static_cast<Py_ssize_t>(g.stem.size()));
+    return bytes_of(g.stem);
 }
 
 PyObject* game_result(const SazGame& g) { return wrap<GameResultClass>(g.result); }
@@ -108,31 +168,36 @@
 }
 
 PyObject* played_compact_labels(const SazGame& g) {
-    // The core routine replays the moves from the stem, and any failure there, such as an illegal
-    // move, becomes the sazpack ValueError.
-    auto labels = resolve_compact_labels(g);
-    if (!labels) {
-        raise_sazpack_error(labels.error());
-        return nullptr;
-    }
+    const auto labels = compact_labels_of(g);
+    if (!labels) return nullptr;
     return list_of(*labels, [](auto label) { return PyLong_FromLong(label); });
 }
 
 PyObject* expand_policies(const SazGame& g) {
-    auto pos = stem_position(g, INVALID_STEM);
-    if (!pos) return nullptr;
-    // The stem is decoded first, so a broken stem is reported under the "invalid stem packed sfen"
-    // lead before any policy is expanded.
-    auto rows = korvan::expand_policies(*pos, g);
-    if (!rows) {
-        raise_sazpack_error(rows.error());
-        return nullptr;
-    }
+    const auto rows = policy_rows_of(g);
+    if (!rows) return nullptr;
     return list_of(*rows, [](const PolicyRow& row) {
         // Each row becomes its own list of floats, giving list[list[float]] with one inner list
         // per move.
         return list_of(row, [](auto value) { return PyFloat_FromDouble(value); });
     });
+}
+
+PyObject* played_compact_labels_bytes(const SazGame& g) {
+    const auto labels = compact_labels_of(g);
+    if (!labels) return nullptr;
+    return bytes_of(*labels);
+}
+
+PyObject* expand_policies_bytes(const SazGame& g, PyObject* const* args) {
+    // An option that is not given arrives as null and stays false. A wrongly typed one is refused
+    // before the game is replayed.
+    bool hard_as_played = false;
+    if (args[0] && !named_arg(extract_bool(args[0], hard_as_played), "hard_as_played")) return nullptr;
+    auto rows = policy_rows_of(g);
+    if (!rows) return nullptr;
+    if (hard_as_played && !fill_hard_rows(g, *rows)) return nullptr;
+    return bytes_of(*rows);
 }
 
 PyObject* game_repr(const SazGame& g) {
@@ -149,7 +214,14 @@
     Method<"expand_policies()", expand_policies, Access::Shared, "Expand each move's sparse visit distribution into "
         "normalised probabilities over the 1496 compact labels: per move a list[float] of length 1496 (all 0 for a "
         "hard target), normalised with the side to move of each replayed position. Raises on illegal moves and broken "
-        "policies.">>;
+        "policies.">,
+    Method<"played_compact_labels_bytes()", played_compact_labels_bytes, Access::Shared, "The labels of "
+        "played_compact_labels as bytes: one uint16 per move in native byte order. Raises as that method does.">,
+    Method<"expand_policies_bytes(*, hard_as_played=False)", expand_policies_bytes, Access::Shared, "The rows of "
+        "expand_policies as bytes: 1496 float32 values per move in native byte order, row after row. With "
+        "hard_as_played the row of a hard target holds 1 at the label of the played move instead of being all 0. "
+        "Raises as expand_policies does, and with hard_as_played also when the label of a played move is needed and "
+        "cannot be resolved.">>;
 
 constexpr Attributes game_getset = attribute_table<Game,
     Attribute<"stem_sfen", game_stem_sfen, ReadOnly, "The SFEN of the stem position, with ply 0.">,
